The update download works out its speed as an average over the whole current attempt. When the connection slows down or recovers midway, the reported speed and the time remaining drift towards the truth only slowly. A download that has dropped to a crawl can still promise to finish within a minute. The speed should reflect how fast data has arrived over roughly the last five seconds, and the time remaining should follow from that speed. During the first five seconds of an attempt the figures should stay as they are today, and a restart after a stall should begin measuring afresh.

OnData derives the speed from two values, the bytes received so far in the attempt and the time since attemptStart_. That is the mean over the whole attempt, and the countdown right below divides the outstanding kilobytes by it. Early in a transfer the mean is a fair estimate. Later, every new second counts for less against all the seconds before it, so the figure reacts more slowly the longer the download runs.

An example shows the size of the error. Take a file of 102400 KB that arrives at 1000 KB/s for 60 seconds and then at 110 KB/s. After 90 seconds, 63300 KB are in and 39100 KB are outstanding. The present code reports about 703 KB/s and 55 seconds remaining. At the real rate of 110 KB/s the rest takes 355 seconds, which is almost six minutes. The user sees a promise that keeps being broken, which is worse than a longer but honest estimate.

What I need is the number of bytes that had arrived about five seconds ago. Then the speed is the difference in bytes divided by the difference in time. The current values alone cannot give that, so a short history is needed. I keep it as a queue of marks, where each mark holds a time and the byte count at that time, with the oldest at the front.

A smoothed speed that blends each new chunk into the previous value would need less state. However, chunks arrive at irregular intervals, so the blending factor would have to depend on the time since the last chunk, and the result would be hard to explain. A window has a plain meaning, and it lets me keep the present arithmetic: bytes divided by 1024.0 and by the elapsed seconds, only from a later starting point.

For the window I choose five seconds. Reports go out as often as every 100 ms while data flows, so a window of one second would make the speed and the countdown jump about with each burst of packets. A window of thirty seconds would bring back much of the lag that I want to remove. Five seconds is a judgement and not a measured optimum, so it gets a named constant, kSpeedWindow.

Marks cannot be stored for every progress call, because a fast connection may deliver a great many small chunks per second. A new mark is therefore taken only when the last one is at least 250 ms old. While data flows, that leaves somewhat over twenty marks in the queue, whatever the chunk size. The price is that the measured span is slightly longer than five seconds, by about one mark spacing, which no user will notice.

The rule for discarding marks matters. I drop the front mark only when the second one is already at least five seconds old. The front is then the newest mark that covers the whole window or, in a young attempt, the mark for the start of the attempt. The queue never becomes empty, because the loop requires more than one mark, so there is always something to measure from.

This rule also keeps the early figures the same. The first mark is the attempt's start with zero bytes, so during the first five seconds the calculation is the one in use now. With 2048 KB received two seconds into a 10240 KB file, both versions give 1024 KB/s and 8 seconds remaining. Time spent connecting still counts in that early phase, as it does today, and it drops out once the window has moved past it.

Pauses need a check as well. Suppose 60000 KB arrive in 60 seconds, then nothing for 4 seconds, and then a chunk of 64 KB. The present code reports about 938 KB/s. With the window, the starting mark lies near second 59 with about 59000 KB, so the result is 1064 KB over 5 seconds, or about 213 KB/s. If the pause exceeds five seconds and the transfer survives it, the last mark before the pause becomes the start, so the whole pause counts.

No division by zero may appear. The present code leaves the speed alone when no time has elapsed, and I keep that: Measure returns no value in that case, and the progress handler then stores nothing. If a progress call came with no new bytes across the entire window, the speed would be 0. The existing r.speed > 0 condition then leaves the time remaining blank, which is right when no rate is known.

The history has to live somewhere. It belongs to one run of Execute, so a local object there is sufficient and the class needs no new member. The handler given to the request captures it by reference. That is safe because GetToFile blocks until the transfer is over, and the object is declared in the same function as the request. The handler stores the new speed in report_ under mutex_, releases the lock, and then calls OnData, which takes the lock itself. Holding the lock across that call would deadlock, since std::mutex is not recursive. The history itself needs no lock, because it is only touched while Execute is running its own transfer.

A restart after a stall must not inherit marks from the broken attempt. The byte count begins at zero again, so an old mark with a higher count would make the unsigned subtraction wrap round. Each pass of the loop already clears report_ and sets attemptStart_, and Restart belongs right there, fed with that same time. Within one attempt the count is the number of body bytes so far, so it only grows and the subtraction is safe.

The comments have to follow the behaviour. The one in OnData says that the speed is measured from the start of the attempt, which stops being true. It should say instead that the speed has already been stored by the handler, because the function would otherwise seem to read a value that nobody sets. The description at the top of the source should mention the recent window too, since it summarises what the progress callbacks put into the report.

A test can use a fake getter that calls onProgress itself. It should deliver a large burst, then small chunks for more than the window and a little extra, and expect the last speed to be near the slow rate and far below the attempt's average. It needs several real seconds, because the code reads the steady clock directly. A second case should return a stall after some progress and check that the next attempt reports a sensible positive speed with no trace of the first. Existing tests of short transfers should be unaffected, given the identical arithmetic in the first five seconds, though I would still run them to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Downloads one file on the calling thread, starting over from scratch whenever the transfer
  * stalls. Progress callbacks fill report_ with the bytes, the speed and the time remaining, and
- * Report passes a copy on, at most once every 100 ms unless forced. Cancel may come from another
- * thread: it raises cancelled_ and the request's token. mutex_ guards report_, logger_ and
- * failureText_. Setup must come before Execute, and Execute ends with state Completed, Failed or
- * Cancelled.
+ * Report passes a copy on, at most once every 100 ms unless forced. The speed covers the last few
+ * seconds of the current attempt, and the time remaining follows from it. Cancel may come from
+ * another thread: it raises cancelled_ and the request's token. mutex_ guards report_, logger_
+ * and failureText_. Setup must come before Execute, and Execute ends with state Completed, Failed
+ * or Cancelled.
  */
 #include "app/update/UpdateDownloader.h"
 
 #include "core/ws/DownloadTempFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace quillby {
 namespace {
@@ -19,6 +23,52 @@
 
 // Reports while data flows come at most this often: the dialog shows the latest anyway.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// The reported speed looks back about this far: long enough to be steady from one report to the
+// next, short enough to follow a connection that slows down or recovers.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+
+// Marks are at least this far apart, so that many small chunks do not pile them up.
+constexpr auto kMarkEvery = std::chrono::milliseconds(250);
+
+// Measures the speed of one attempt over its last kSpeedWindow. It keeps marks of how many bytes
+// had arrived at what time, the oldest first, and measures from the oldest. Only the downloading
+// thread uses it, so it has no lock.
+class RecentSpeed {
+public:
+    // Begins an attempt that has no bytes yet. Must come before the first Measure.
+    void Restart(Clock::time_point start)
+    {
+        marks_.clear();
+        marks_.push_back({start, 0});
+    }
+
+    // The speed in KB/s (1024 bytes) at `now`, when `received` bytes of the attempt are in; no
+    // value while no time has passed. An attempt younger than the window is measured from its
+    // start.
+    std::optional<double> Measure(Clock::time_point now, std::uint64_t received)
+    {
+        // The oldest mark goes only when the next one covers the whole window by itself, so one
+        // mark always remains and a long pause counts in full.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow)
+            marks_.pop_front();
+        const Mark from = marks_.front();
+        if (now - marks_.back().at >= kMarkEvery)
+            marks_.push_back({now, received});
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        if (elapsed <= 0)
+            return std::nullopt;
+        return static_cast<double>(received - from.received) / 1024.0 / elapsed;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -112,14 +162,12 @@
         DownloadReport& r = report_;
         r.received = progress.received;
         r.total = progress.total.value_or(0);
-        // Speed is measured from the start of the current attempt, so it starts over after a
-        // stall.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - attemptStart_).count();
-        if (elapsed > 0)
-            r.speed = static_cast<double>(r.received) / 1024.0 / elapsed;
+        // r.speed already holds the speed over the last few seconds: the progress handler in
+        // Execute stores it before it calls here.
         r.timeRemaining.clear();
         r.hours = r.minutes = r.seconds = 0;
-        // Without a size there is nothing to count down to.
+        // Without a size there is nothing to count down to. The countdown uses the recent speed,
+        // so it soon grows longer when the transfer slows down.
         if (r.speed > 0 && r.total > 0 && r.total >= r.received) {
             const auto remaining =
                 static_cast<long long>(std::floor(static_cast<double>(r.total - r.received) / 1024.0 / r.speed));
@@ -148,7 +196,17 @@
     request.stallLimitMs = stallIntervalMs_ + 999;
     request.stallCheckEveryMs = stallIntervalMs_;
     request.cancel = &cancel_;
-    request.onProgress = [this](const GetProgress& progress) { OnData(progress); };
+    // The handler refers to this object; GetToFile blocks, so the object outlives every transfer.
+    RecentSpeed recentSpeed;
+    request.onProgress = [this, &recentSpeed](const GetProgress& progress) {
+        const std::optional<double> speed = recentSpeed.Measure(Clock::now(), progress.received);
+        if (speed) {
+            std::lock_guard lock(mutex_);
+            report_.speed = *speed;
+        }
+        // Outside the lock, which OnData takes itself to work out the time remaining.
+        OnData(progress);
+    };
 
     bool completed = false;
     bool failed = false;
@@ -160,6 +218,8 @@
             report_ = DownloadReport {};
         }
         attemptStart_ = Clock::now();
+        // The byte count begins at 0 again, so marks of a stalled attempt must not survive.
+        recentSpeed.Restart(attemptStart_);
         Log("Download start.");
         Report(true);
         const GetResult result = getter_.GetToFile(request, fileName_);
